The expected answers for failed uploads in the browser page tests each spell out the whole text: the same opening words, the reason, the bar and the link names. This repetition hides the reason, which is usually what tells one case from another, and a change of wording would have to be made in many places. State the common form once, so that each case gives its reason and, where there are any, the names listed. The same texts must still be compared in full. When the check for switched-off uploads fails, it should also show the actual and the expected answer.

A failed upload is answered with a listing, and the tests compare the essence of that listing with a literal. Each literal has the same shape: "File send failed: ", then a reason, then a bar, then the names of the links. That shape is written out in the steps about messages and uploads, in the check for switched-off uploads, and in the checks for a full disk and for cut connections. Only the reason and the names carry information, yet they sit in the middle and at the end of a long string.

The repetition has a practical cost. Two reasons, "Network read error." and "Unsupported browser or no file selected.", occur in both the conversation steps and the table of cut connections, so a reader has to compare whole strings to see that the cases expect the same thing. If the opening words ever change, every one of these literals has to follow. The trailing bar is also easy to overlook in a string such as "File send failed: Network read error.|", although it is what says that the listing has no links.

I want one small function next to `essence`, called `notSent`, that takes the reason and the names and builds the expected text. It belongs there because it describes the same format that `essence` produces. The comment at the end of `essence` says that a listing without links keeps its trailing bar, so the bar has to be part of the fixed shape, and the names can default to an empty `QByteArray`.

A constant for the opening words alone would be smaller, but each case would still have to place the bar itself, and that is the part that is easiest to get wrong. Letting `essence` strip the opening words is worse: the comparison would then no longer notice if they disappeared from the page. Splitting the answer of a `Step` into several fields would affect steps that have nothing to do with uploads. Building the full expected string keeps the comparison as strict as it is today.

Two inputs show that the expected values stay the same. Uploading "c" to "/s" currently expects the literal "File send failed: File exists|z a b c new up". With the reason "File exists" and the names "z a b c new up", the function joins exactly those bytes. Uploading to "/gone" expects "File send failed: Network read error.|", and the reason alone gives the same text, because the bar is appended before the empty names.

The punctuation needs care. "File exists" has no full stop, while the other reasons end with one, so the function must not add any, and each case has to pass its reason exactly as the page words it. "Network error or unsupported browser." is also a different reason from "Network read error." and must stay separate. The steps for successful uploads have a message of their own and stay literal.

The check for switched-off uploads uses `QVERIFY` with `==`, which on failure prints the expression but not the two byte arrays. Since the function returns a `QByteArray`, just as `essence` does, `QCOMPARE` fits there without a conversion and reports both values. It is the same equality test for both bodies in that loop, so it accepts and rejects the same replies. In the table of cut connections the second member of each pair becomes the bare reason, so the loop variable should be called `reason` rather than `message`, and the full text is built where the next listing is compared. The member can stay a `const char *`, which converts to the function's parameter.

No new test case is needed, because the existing ones already cover both forms of the function, with names and without. What they have to keep pinning down is the complete text, including the opening words and the bar. The server's behaviour and the requests that are sent are not touched, so every comparison should come out as it does now.

@@ -70,6 +70,13 @@
         text += cell.mid(cell.indexOf("<a href=\"")).split('"').at(1).split('/').last() + ' ';
     // A listing without links keeps its trailing '|'.
     return text.endsWith(' ') ? text.chopped(1) : text;
+}
+
+/// The essence of a listing that tells why an upload failed; `names` are those of its links.
+QByteArray notSent(const QByteArray &reason, const QByteArray &names = {})
+{
+    // Without names the bar still ends the text, as it does in an essence.
+    return "File send failed: " + reason + '|' + names;
 }
 
 struct Step
@@ -215,7 +222,7 @@
     // give one message.
     row("messages, which do not pile up",
         { { "/s", "a=p&p=1", "Unknown request p|z a b c" },
-          { "/s", "a=", "File send failed: Unsupported browser or no file selected.|z a b c" },
+          { "/s", "a=", notSent("Unsupported browser or no file selected.", "z a b c") },
           { "/s/c", "a=del&f=1", "c" },
           { "/s/c", "a=del&f=2", "c" },
           { "/s", get, "0 file removed. |z a b c" },
@@ -271,13 +278,13 @@
     row("uploads",
         { { "/s", uploadBody("new"), "File sent success.|z a b c new" },
           { "/s?a=p&p=1", uploadBody("up"), "File sent success.|z a b c new up" },
-          { "/s", uploadBody("c"), "File send failed: File exists|z a b c new up" },
+          { "/s", uploadBody("c"), notSent("File exists", "z a b c new up") },
           { "/s", uploadBody("", ""),
-            "File send failed: Unsupported browser or no file selected.|z a b c new up" },
+            notSent("Unsupported browser or no file selected.", "z a b c new up") },
           { "/s/z", uploadBody("cut").chopped(10),
-            "File send failed: Network error or unsupported browser.|in" },
-          { "/gone", uploadBody("new"), "File send failed: Network read error.|" },
-          { "/s/z%00x", uploadBody("NUL"), "File send failed: Network read error.|" },
+            notSent("Network error or unsupported browser.", "in") },
+          { "/gone", uploadBody("new"), notSent("Network read error.") },
+          { "/s/z%00x", uploadBody("NUL"), notSent("Network read error.") },
           { "/s/z", get, "|in" },
           { "/s/up", get, "content" },
           { "/s/c", get, "c" } });
@@ -311,7 +318,7 @@
     add("file");
     live->profile->enableUpload = Qt::Unchecked;
     for (const QByteArray &body : { uploadBody("new"), QByteArray("a=up") })
-        QVERIFY(essence(get("/", body)) == "File send failed: Uploads are not allowed.|file");
+        QCOMPARE(essence(get("/", body)), notSent("Uploads are not allowed.", "file"));
     QCOMPARE(essence(get("/", "a=cfd&f=x")), QByteArray("Create new folder failed|file"));
     live->profile->enableDelete = Qt::Unchecked;
     // With deleting off the file stays and no message is shown.
@@ -378,14 +385,14 @@
     // With space for only 100000 bytes, the 300000-byte upload fails and leaves no file.
     auto disk = std::make_unique<FullDisk>(100000);
     QCOMPARE(essence(get("/", uploadBody("large", QByteArray(300000, 'x')))),
-             QByteArray("File send failed: Maybe insufficient storage.|"));
+             notSent("Maybe insufficient storage."));
     disk.reset();
     // Whom the page of a broken connection would tell of it learns it from the next one.
     const std::pair<int, const char *> cuts[] = {
-        { 12, "File send failed: Network read error.|" },
-        { 40, "File send failed: Unsupported browser or no file selected.|" }, // in the part's head
+        { 12, "Network read error." },
+        { 40, "Unsupported browser or no file selected." }, // in the part's head
     };
-    for (const auto &[missing, message] : cuts) {
+    for (const auto &[missing, reason] : cuts) {
         RawClient client(live->port());
         const qint64 before = live->server->sentBytes();
         const QByteArray part = requestFor("/", uploadBody("half")).chopped(missing);
@@ -403,7 +410,7 @@
         // The server sent nothing on the cut connection.
         QCOMPARE(live->server->sentBytes(), before);
         // The next listing carries the message about the broken upload.
-        QCOMPARE(essence(get("/")), QByteArray(message));
+        QCOMPARE(essence(get("/")), notSent(reason));
     }
 }
 
